When Ctrl+Tab has given the keyboard to an item, tile, hot spot or icon on the question page, that choice outlives the moment it was made for. After the pupil clicks elsewhere on the page, or drops a value on it, the next Enter still belongs to the chosen thing. The choice also survives into the next question, and once its page is gone it still claims keys. In these cases the keyboard should return to the answer fields. Enter on an icon that stays on the page must keep the keyboard there, as today.

The window remembers what Ctrl+Tab stopped at in keyboardPick_, a kind and a number. pickKey looks at it before any other handling of a key except Ctrl+Tab and Ctrl+Shift+Tab: when it is empty, the function returns false and the key goes on to the fields. When it holds something, the switch that follows decides. So the value has to be emptied whenever the keyboard moves back to the fields, and several ways of moving it back do not do that today.

The mouse is the plainest case. mousePressEvent passes the press to pointer_.mouseDown and arms a drag, but leaves keyboardPick_ alone. Suppose the pick is item 1, drawn from (10, 20) to (59, 39), and the pupil clicks an answer field at (150, 90). At present the pick is still item 1 afterwards, so the next Enter is probably spent on putting that item into the field rather than on the answer. With the new check the point (150, 90) lies outside the item's rectangle, the pick is emptied, and Enter goes to the field. dropEvent has the same fault against its own comment, which says that the next Enter is meant for the answer just dropped.

The press cannot simply empty the pick every time. The program has a helper, syntheticClick, that delivers keyboard commands as real mouse events, and Enter on an icon most likely arrives in mousePressEvent that way, aimed at the icon's centre. Emptying the pick there would push the keyboard off the forward icon after each page. I therefore compare positions: a press inside the rectangle of the pick leaves it in place, and any other left or right press releases it. In the example, a press at (34, 29) keeps item 1. Saving and restoring the pick around the synthetic click is the other option, but it would also bring the pick back when the click leads to a new question, which is exactly when it should go.

reset has a different problem. Since the pick is only a kind and a number, item 1 of the old question is also a valid description of item 1 in the next one. Today reset clears the engine, the copy text and the paste target but not the pick, so a new question can start with the keyboard on something the pupil never chose. Emptying it there settles this.

The last case is a pick whose page has been left while the question goes on. QuestionAccessibleParts describes the page on show, so its find gives a negative number for something that is no longer there. pickKey does not ask, and treats the pick as live. I let it ask first: when the thing is gone, the pick is emptied and the key returns false, as it would with no pick at all.

That last step needs care with a held key. If the pupil holds Enter on the forward icon and the icon disappears with the last page, the following auto-repeats would suddenly reach the answer fields, where Enter may submit. So while the pick is stale, a repeated key is accepted and goes no further, and only a fresh press releases the pick. A letter cannot be caught by this in practice, because its first press is not a repeat and already empties the pick.

Screen readers have to hear of the change too. When a press or a drop releases a pick, I call announceFocus with focusedAccessiblePart. For a drop this comes after pointer_.drop, so that it names the part that has the keyboard once the value has landed. In the stale case I announce nothing, since the thing that had the keyboard has already left the page.

Tests should pin down each way out: a press away from the pick, a drop and a reset each leave keyboardPick() empty, while a press inside the pick's rectangle leaves it unchanged. For a pick that has left the page, a fresh Enter should reach the fields and an auto-repeated one should not. Enter on an icon that is still there after the click should leave the pick on it.

@@ -46,6 +46,15 @@
         return 0;
     }
 }
+
+// Where the thing Ctrl+Tab gave the keyboard to stands on the page on show; a null rectangle,
+// which contains no point, once it is no longer there.
+QRect pickRect(QuestionEngine& engine, const QuestionAccessibleParts::Target& pick)
+{
+    const QuestionAccessibleParts parts(engine);
+    const int part = parts.find(pick);
+    return part < 0 ? QRect() : parts.parts()[static_cast<size_t>(part)].rect;
+}
 } // namespace
 
 frmRealQuestion::frmRealQuestion(const Services& services, QuestionPorts ports, QWidget* parent, bool docked)
@@ -74,6 +83,8 @@
     engine_.reset();
     entry_.setCopyText({});
     entry_.setPasteTarget({});
+    // A pick is only a kind and a number: the next question would take it for a thing of its own.
+    keyboardPick_.reset();
     update();
 }
 
@@ -217,6 +228,12 @@
     const bool left = event->button() == Qt::LeftButton;
     if (!left && event->button() != Qt::RightButton)
         return;
+    // A press takes the keyboard back to the fields, unless it is on the very thing Ctrl+Tab
+    // stopped at: Enter clicks an icon this way, and the icon keeps the keyboard.
+    if (keyboardPick_ && !pickRect(engine_, *keyboardPick_).contains(at)) {
+        keyboardPick_.reset();
+        AccessibleSurface::announceFocus(this, focusedAccessiblePart());
+    }
     pointer_.mouseDown(at.x(), at.y(), left);
     dragArmed_ = left && ToolDragPayload::active();
     pressedAt_ = at;
@@ -285,11 +302,15 @@
     ToolDrag::adoptDroppedPayload(event->mimeData());
     event->acceptProposedAction();
     // The drag began in a tool window, which keeps the keyboard: the pupil's next Enter is meant
-    // for the answer just dropped.
+    // for the answer just dropped, not for what Ctrl+Tab had stopped at.
     activateWindow();
     setFocus();
+    const bool hadPick = keyboardPick_.has_value();
+    keyboardPick_.reset();
     const QPoint at = event->position().toPoint();
     pointer_.drop(at.x(), at.y());
+    if (hadPick)
+        AccessibleSurface::announceFocus(this, focusedAccessiblePart());
     update();
 }
 
@@ -428,6 +449,16 @@
     }
     if (!keyboardPick_)
         return false;
+    // What had the keyboard went with its page: the keys belong to the fields again.
+    if (QuestionAccessibleParts(engine_).find(*keyboardPick_) < 0) {
+        // A key still held from the press that turned the page is not meant for them.
+        if (event->isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
+        keyboardPick_.reset();
+        return false;
+    }
     switch (event->key()) {
     case Qt::Key_Control:
     case Qt::Key_Shift:
